HvDevice's picture of an applied set voltage can drift from the module.

- Editing the set voltage while the link is not ready changes whether a voltage counts as applied, and its value, although no command goes out. Start and the deviation alarm then work from a false value.
- Editing an applied set voltage to zero is silently ignored when the module's status does not accept set voltages, although ramping down must not depend on the status.
- The maximum and limit used to refuse a set voltage can pick up values written into `state()`, instead of only what the module reported.

Please correct these three cases. Unreadable text must not gain a new way to ramp down.

HvDevice keeps two facts about the set voltage it has applied: `values.vApplied`, which says whether a non-zero voltage is on, and `appliedV`, the magnitude that the module's read voltage is held against. Start uses the first to choose between ramping down and applying. The deviation alarm is given both. Neither is of any use unless it follows what the module was actually told.

`hvOnOff` respects this. It returns early when `mayGoOut` says that a "SetV" cannot go out, and its comment gives the reason: the state must not change as if the command had gone. The end of an edit takes another route. `newSetV` checks only that there is a client and that a voltage is applied, and then calls `applySetV`. That function calls `request` for "SetV", ignores the result, and assigns `values.vApplied` and `appliedV` in any case.

`request` already reports what I need. Its contract is to send only if the message may go out, and to return true when the client took it. On a link that is not ready a command is held back, so the result is false. The present code drops that answer, and this is the whole cause of the first problem.

Take a module with 1000 V applied and a status that accepts set voltages. The link goes down and the operator changes the box to 1200, which is below the usable maximum. Under the present lines no "SetV" leaves, yet `appliedV` becomes 1200 while the module still holds 1000. If the alarm tolerance is 5 percent of the set voltage, that is 60 V, so a healthy module looks 200 V off. Under the new lines `request` returns false, `applySetV` returns, and `appliedV` stays 1000 with `vApplied` still true.

An edit to 0 in the same situation is worse. The present lines set `vApplied` to false, so the next press of Start takes the path that applies the box's voltage, although the module was never ramped down. With the new lines the voltage still counts as applied, and Start on a ready link ramps it down as the operator expects.

I considered putting a `mayGoOut` check into `newSetV`, as `hvOnOff` has. It would cover the link, but it repeats a question that `request` answers anyway, and it misses a command that the client declines for some other reason. Testing the result of the "SetV" request ties the state to the send itself. I do the same in the ramp-down branch of `hvOnOff`, so both places that change the applied state follow one rule. The early guard there stays, because it holds back the ramp rate as well.

The second problem is the status check at the top of `applySetV`. It returns silently when `acceptsSetVoltage` is false for the status shown. That is sensible for a voltage the module should go to, but an edit of an applied voltage to zero is a ramp-down. The comment in `hvOnOff` says that ramping down does not depend on what the module reports, and the class promises that it is never refused. Today the same wish succeeds through Start and disappears through the box.

The simplest cure is for `newSetV` to pass a zero on to `hvOnOff`. At that point `vApplied` is known to be true, so `hvOnOff` takes its ramp-down branch: the ramp rate, then "SetV" with "0", then the cleared state and `changed()`. On a ready link with an accepting status, those are the same steps that `applySetV` performs for a zero. I prefer this to a special case inside `applySetV`, which Start also uses when nothing is applied yet; a zero there should keep going through the status check.

One trap needs care. `Values::toNumber` returns 0 for any text that does not convert, so comparing its result with zero would make a typing slip such as "12O0" a ramp-down in every status. The new helper `isWrittenZero` therefore also asks `Values::isNumber` of the trimmed text. "0" and " 0.0 " count as zeros, while "12O0" and an empty box do not. Those still go to `applySetV` and are read there as before. Whether unreadable text ought to be applied as zero at all is a separate question, which I leave alone.

The third problem concerns the figures a set voltage is refused against. `reportedMaxV` and `reportedVLimit` are meant to hold what the module reported, whatever is written into `state()`. But `showMaxV` copies both of them from `values` on every maximum or limit reply. One reply therefore also copies the other figure, which may have been overwritten through `state()` in the meantime.

Suppose the module has answered a maximum of 3000 and a limit of 50, so the usable maximum is 1500 V. Something then writes 1 into `state().vLimit`, and a fresh maximum reply of 3000 arrives. The present `showMaxV` takes 1 as the reported limit, so the maximum for refusals becomes 3000 V and a set voltage of 2000 passes. With the new lines the maximum reply touches only `reportedMaxV`. The reported limit stays 0.5, and 2000 V is refused against 1500 V.

To get there, each reply handler stores its own figure in its reported member and then in `values`, and `showMaxV` only works out the text. That text still comes from `values`, so whoever writes those fields sees the same MaxV as today. The displayed maximum can then differ from the one used for refusals after such a write, which follows from keeping the two apart. Deriving the text from the reported members instead would change what existing users of `state()` see, so I don't do that.

No public signature changes, and the header needs nothing new. What a caller can notice is that `changed()` no longer follows a set voltage that was not taken, and that a written zero now ramps an applied module down in any status. One limit remains: the client's send operations return true while a socket exists, so a write that fails on a ready link probably still counts as taken. The client has its own `CommandNotSent` signal for that case, and I don't try to solve it here.

Tests should pin each case separately. With a voltage applied and the link not ready, edits to another voltage and to zero must leave `state().vApplied` true. The value in `appliedV` can be observed through the deviation alarm. On a ready link with a status that refuses set voltages, an edit to "0" must send "SetV" with "0", while "1200" and "12O0" must send nothing. For the limits, a write into `state().vLimit` between two replies must not change which voltages raise `setVRefused`, while `maxVText()` still follows the written value.

@@ -44,6 +44,14 @@
     {&Tesra::EvChangedRampRate, &HvDevice::ChangedRampRate, std::nullopt},
 };
 
+// Whether the text of a set voltage is a zero written as one. A text that is
+// no number reads as 0 as well, but it does not say that the module is to be
+// ramped down.
+bool isWrittenZero(const QString &text)
+{
+    return Values::isNumber(text.trimmed()) && Values::toNumber(text) == 0.0;
+}
+
 } // namespace
 
 HvDevice::HvDevice(QObject *parent) : Device(parent) {}
@@ -191,8 +199,15 @@
 {
     if (!client())
         return;
-    if (values.vApplied)
-        applySetV();
+    if (!values.vApplied)
+        return;
+    if (isWrittenZero(box.text)) {
+        // An applied voltage set to zero is a ramp down, just as Start makes
+        // it: it goes out whatever status the module is in.
+        hvOnOff();
+        return;
+    }
+    applySetV();
 }
 
 void HvDevice::newRampRate()
@@ -205,13 +220,15 @@
 void HvDevice::hvOnOff()
 {
     // While nothing can go out, the device's state must not change as if it
-    // had.
+    // had; the ramp rate is held back along with the voltage.
     if (!client() || !mayGoOut(QStringLiteral("SetV")))
         return;
     if (values.vApplied) {
         // Ramping down does not depend on what the module reports.
         sendRamp();
-        request(QStringLiteral("SetV"), QStringLiteral("0"));
+        // A voltage that the client did not take is still applied.
+        if (!request(QStringLiteral("SetV"), QStringLiteral("0")))
+            return;
         values.vApplied = false;
         appliedV = 0;
         emit changed();
@@ -222,6 +239,9 @@
 
 void HvDevice::applySetV()
 {
+    // The status decides only about a voltage the module is to go to: an
+    // applied one that is set to zero is ramped down without coming here
+    // (newSetV).
     if (!HVRules::acceptsSetVoltage(statusShown))
         return;
     const QString text = box.text;
@@ -238,9 +258,14 @@
         return;
     }
     sendRamp();
-    request(QStringLiteral("SetV"), HVRules::formatVoltage(qAbs(voltage)));
-    values.vApplied = voltage != 0.0;
-    appliedV = qAbs(voltage);
+    const double magnitude = qAbs(voltage);
+    // An edit ends here too while the link is not ready. The module then
+    // keeps the voltage applied before, and so does the device: Start and
+    // the deviation alarm go by what the module was told.
+    if (!request(QStringLiteral("SetV"), HVRules::formatVoltage(magnitude)))
+        return;
+    values.vApplied = magnitude != 0.0;
+    appliedV = magnitude;
     emit changed();
 }
 
@@ -256,7 +281,10 @@
     if (!isMine(msg))
         return;
     lastMaxV = msg.params;
-    values.maxV = HVRules::toModuleValue(msg.params);
+    // Each reply sets its own reported figure and leaves the other alone:
+    // values may have been written from outside since.
+    reportedMaxV = HVRules::toModuleValue(msg.params);
+    values.maxV = reportedMaxV;
     showMaxV();
 }
 
@@ -265,7 +293,8 @@
     if (!isMine(msg))
         return;
     lastVLimit = msg.params;
-    values.vLimit = HVRules::toModuleValue(msg.params) / Percent;
+    reportedVLimit = HVRules::toModuleValue(msg.params) / Percent;
+    values.vLimit = reportedVLimit;
     showMaxV();
 }
 
@@ -353,8 +382,8 @@
 
 void HvDevice::showMaxV()
 {
-    reportedMaxV = values.maxV;
-    reportedVLimit = values.vLimit;
+    // The text follows values, as the panel's contract has it; what a set
+    // voltage is refused against is kept by the replies themselves.
     maxVShown = HVRules::formatVoltage(HVRules::usableMaximum(values.maxV, values.vLimit));
     show(Field::MaxV);
 }
